The serializer tests do not cover keeping an object's own class through a round trip. The library lets a caller-supplied converter choose a derived class on read, mark a family with an attribute, leave a field out on write and look classes up by name, but no test here uses these together. Please cover a family of animals whose JSON carries the class name: writing it, reading it back as the right class, alone and inside a zoo, refusing unusable class names, and working beside the enum name converter. Existing checks should stay as they are.

The sample classes already form a family. `Animal` is the first class, and its `Describe` gives the name `test.Animal` and the two fields `name` and `legs`. A `Zoo` holds animals through shared pointers, so a `Bird` can sit where an `Animal` is declared. What the samples lack is any way for the JSON to say which class an object was. By default the serializer writes the fields of the object's own class but no class name, and a read goes by the declared type.

The effect is easy to see on one value. Take the element `{"species":"test.Bird","name":"kea","flies":true}` inside `animals`. The plain `Serializer` builds an `Animal` with the name `kea`, and it ignores `species` and `flies`, because a read skips members that the class lacks. That default is documented and reasonable, but it means that polymorphic data needs a converter.

The library is clearly prepared for such a converter. `Converter` is a public interface, `FindAttribute` climbs from a class to its bases, `WriteFields` takes the name of a field to skip, `Registry::Find` turns a full name into a `TypeInfo`, and `assign` puts an object of a derived type into a pointer slot. A program that sends class names in its messages needs all of these to fit together, so a test that joins them is worth more than one small check for each.

I therefore write a small converter in the test file, `TagConverter`, and drive it through the ordinary `ToText` and `FromText` calls. The alternative is to call `assign`, `create` and `ReadFields` by hand from a test body. That would exercise the same functions, but it would not show that the serializer asks the converter at the right moment and with the right type, and that is the part a caller depends on.

The converter needs to know which member holds the class name. I could hard-code `species` in it, but an attribute on `Animal` is the better choice, because it also tests inheritance of attributes. `Bird` declares no tag, so `CanConvert` accepts it only if the search reaches `Animal`. `Zoo` has no such attribute, so the converter leaves it to the default code.

The types passed to a converter differ by direction, and the converter has to respect that. On a write it is asked with the held object's own type, so the type is an object type such as `test.Parrot`. On a read it is asked with the declared type, which for an element of `animals` is the pointer type. A small helper, `TagOf`, looks through a pointer to its element, so that both directions find the same attribute.

On a write I set the output to an empty object, write the fields, and append the tag last. The order is deliberate: the header does not say whether `WriteFields` keeps members that are already in the output, and appending afterwards gives the right result either way. An `Animal` named `emu` therefore comes out as `{"name":"emu","legs":4,"species":"test.Animal"}`, while the plain serializer stops after `legs`.

There is one interesting collision: a class may itself have a field with the tag's name. I add `Parrot`, derived from `Bird`, with a field `species`. If it holds `unset`, the plain serializer writes `"species":"unset"`. The converter passes the tag's member name as the field to skip, so the text holds `species` once, with the value `test.Parrot`. On a read the field takes the tag's value, because `ReadFields` sees an ordinary member with a matching name.

On a read the converter first handles null by resetting the pointer, since a null element must stay an empty pointer. Anything else that is not an object is refused. If the tag is absent, it falls back to the declared class, so untagged data still reads as before: `{"name":"emu"}` gives a plain `Animal`. The lookup by member name does not depend on position, and the test puts the tag first in one element and last in another.

A tag that is present must name a usable class, and there are several ways for it to fail. The name may be unknown, as with `test.Nothing`. It may name a class outside the family, as with `test.Zoo`. The tag may not be a string at all. Each of these ends in a `ReadError`, the same error type that the other failed reads in this file expect. If the family check were missing, `assign` would throw a `std::logic_error` instead, which would be the wrong signal for bad input.

The last failure is a class that is registered and belongs to the family, but must never be built. `TypeBuilder` offers `Abstract()` for this, and it clears `create`. I add `Fish` with that mark and register it, so the refusal of `test.Fish` comes from the missing `create` and not from an unknown name. The registry test pins both facts separately, which makes a later failure easier to place.

The family is relative to the declared type and not always to `Animal`. Reading `{"species":"test.Animal"}` as a `Bird` has to fail, because an `Animal` is not a `Bird`, although the same tag is fine in a `Zoo`. Reading a `test.Bird` as an `Animal` at the root has to succeed, because a described class is read through a shared pointer even there. I check both, since the root takes a different path from a list element.

A serializer can hold several converters, so I also use `TagConverter` together with `StringEnumConverter` on one `Zoo`. The enum converter should take `mode` and leave the animals alone, and the tag converter should do the reverse. The text has to contain both `"mode":"Off"` and the tag, and reading that text back has to restore `Mode::Off` and a `Bird` with its `legs` at 2. I set `mode` to `Off` because `On` is the value that a new `Zoo` starts with, so `On` would prove nothing.

I do not pin the place or the message of errors raised inside the converter. How the serializer extends a `ReadError` that a converter throws still has to be checked, so the new tests ask only for the error type. The attribute on `Animal` is only metadata and adds no field, so the existing expected texts and the count of three fields for `Bird` still hold. The comment above the registration does need to change, because the names now serve the converter as well as `RegistryAnswersFamilies`.

@@ -2,7 +2,9 @@
  * Checks that described classes turn into JSON text and back, and that the JSON reader and writer
  * beneath them follow strict rules. The sample classes list their members in static Describe
  * functions and the enums take their names from EnumNames specializations; the Serializer tests
- * then write or read a Zoo or an Almanac and compare texts, values or errors. The JsonText tests
+ * then write or read a Zoo, an Almanac or a single animal and compare texts, values or errors.
+ * TagConverter stands for the converters that a program brings itself: it writes the class name of
+ * an animal and builds that class again when it reads. The JsonText tests
  * call the text functions directly, with no described class between. Each test builds its own
  * objects.
  */
@@ -44,6 +46,11 @@
 
 namespace {
 
+// An attribute for the first class of a family: the JSON member that holds an object's class name.
+struct FamilyTag {
+  std::string member;
+};
+
 struct Animal {
   std::string name;
   int32_t legs = 4;  // a read does not see this: Animal is built blank
@@ -51,7 +58,10 @@
   explicit Animal(Blank) : legs(0) {}
   virtual ~Animal() = default;
   static void Describe(TypeBuilder<Animal>& d) {
-    d.Name("test.Animal").Field("name", &Animal::name).Field("legs", &Animal::legs);
+    d.Name("test.Animal")
+        .Attribute(FamilyTag{"species"})
+        .Field("name", &Animal::name)
+        .Field("legs", &Animal::legs);
   }
 };
 
@@ -64,6 +74,21 @@
   static void Describe(TypeBuilder<Bird>& d) {
     d.Name("test.Bird").Base<Animal>().Field("flies", &Bird::flies);
   }
+};
+
+// Has a field with the same name as the family's tag, so a tagged text must not hold it twice.
+struct Parrot : Bird {
+  std::string species;
+  Parrot() = default;
+  explicit Parrot(Blank b) : Bird(b) {}
+  static void Describe(TypeBuilder<Parrot>& d) {
+    d.Name("test.Parrot").Base<Bird>().Field("species", &Parrot::species);
+  }
+};
+
+// Belongs to the family but must never be built by a read.
+struct Fish : Animal {
+  static void Describe(TypeBuilder<Fish>& d) { d.Name("test.Fish").Base<Animal>().Abstract(); }
 };
 
 struct Zoo {
@@ -95,8 +120,50 @@
   }
 };
 
-// Makes Bird findable by its described name, "test.Bird", which RegistryAnswersFamilies relies on.
+// Makes the classes findable by their described names, such as "test.Bird", which
+// RegistryAnswersFamilies and TagConverter rely on.
 ENGINE_SERIAL_REGISTER(Bird);
+ENGINE_SERIAL_REGISTER(Parrot);
+ENGINE_SERIAL_REGISTER(Fish);
+
+// Writes the class name of each object whose family has a FamilyTag, and reads the object back as
+// that class. Without a tag in the text the declared class is built.
+class TagConverter : public Converter {
+ public:
+  bool CanConvert(const TypeInfo& type) const override { return TagOf(type) != nullptr; }
+  void Write(const Serializer& serializer, const TypeInfo& type, const void* value,
+             Json& out) const override {
+    const std::string& member = TagOf(type)->member;
+    out = Json::object();
+    serializer.WriteFields(type, value, out, member);
+    Serializer::AppendProperty(out, member, type.name);
+  }
+  void Read(const Serializer& serializer, const TypeInfo& type, const Json& in,
+            void* value) const override {
+    if (in.is_null()) {
+      type.reset(value);
+      return;
+    }
+    if (!in.is_object()) throw ReadError("A tagged value must be an object");
+    const TypeInfo& declared = type.element();
+    const TypeInfo* chosen = &declared;
+    if (auto tag = in.find(TagOf(type)->member); tag != in.end())
+      chosen = tag->is_string() ? Registry::Find(tag->get<std::string>()) : nullptr;
+    // `create` is null for a class that is described as abstract.
+    if (!chosen || !chosen->IsOrDerivesFrom(declared) || !chosen->create)
+      throw ReadError("The tag names no class to build for " + declared.name);
+    std::shared_ptr<void> object = chosen->create();
+    serializer.ReadFields(in, *chosen, object.get());
+    type.assign(value, std::move(object), *chosen);
+  }
+
+ private:
+  // Reads ask with the declared pointer type, writes with the object's own class.
+  static const FamilyTag* TagOf(const TypeInfo& type) {
+    const TypeInfo& target = type.kind == Kind::Pointer ? type.element() : type;
+    return target.FindAttribute<FamilyTag>();
+  }
+};
 
 TEST(Serializer, WritesFieldsInDeclarationOrderWithTheObjectsOwnClass) {
   Zoo zoo;
@@ -156,6 +223,16 @@
   ASSERT_EQ(bird->fields.size(), 3u);
   EXPECT_EQ(bird->fields[0].name, "name");  // base first
   EXPECT_EQ(bird->fields[2].name, "flies");
+  // Bird declares no attribute itself, so the tag found is the one inherited from Animal.
+  EXPECT_TRUE(bird->attributes.empty());
+  const FamilyTag* tag = bird->FindAttribute<FamilyTag>();
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(tag->member, "species");
+  EXPECT_EQ(TypeOf<Zoo>().FindAttribute<FamilyTag>(), nullptr);
+  // An abstract class is known by name but offers no way to build it.
+  const TypeInfo* fish = Registry::Find("test.Fish");
+  ASSERT_NE(fish, nullptr);
+  EXPECT_FALSE(fish->create);
 }
 
 // Each text breaks one rule, such as a number outside uint16_t (65536, -1), a fraction for an
@@ -205,6 +282,85 @@
   auto back = named.FromText<Zoo>(R"({"spare":null,"mode":"OFF"})");
   EXPECT_EQ(back->spare, std::nullopt);
   EXPECT_EQ(back->mode, Mode::Off);
+}
+
+TEST(Serializer, ATagConverterWritesTheClassOfEachObject) {
+  Serializer tagged({std::make_shared<TagConverter>()});
+  auto emu = std::make_shared<Animal>();
+  emu->name = "emu";
+  auto kea = std::make_shared<Parrot>();
+  kea->name = "kea";
+  kea->legs = 2;
+  kea->species = "unset";
+  Zoo zoo;
+  zoo.animals = {emu, kea, nullptr};
+  std::string text = tagged.ToText(zoo);
+  // The tag takes the place of Parrot's own `species`, which only the plain serializer writes.
+  EXPECT_NE(text.find(R"("animals":[{"name":"emu","legs":4,"species":"test.Animal"},)"
+                      R"({"name":"kea","legs":2,"flies":true,"species":"test.Parrot"},null])"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(Serializer().ToText(*kea),
+            R"({"name":"kea","legs":2,"flies":true,"species":"unset"})");
+}
+
+TEST(Serializer, ATagConverterReadsTheClassThatTheTextNames) {
+  Serializer tagged({std::make_shared<TagConverter>()});
+  // The tag may stand anywhere in the object; the second animal has none.
+  const char* text =
+      R"({"animals":[{"species":"test.Bird","name":"kea","flies":true},{"name":"emu"},null,)"
+      R"({"name":"polly","species":"test.Parrot"}]})";
+  auto zoo = tagged.FromText<Zoo>(text);
+  ASSERT_TRUE(zoo);
+  ASSERT_EQ(zoo->animals.size(), 4u);
+  auto bird = std::dynamic_pointer_cast<Bird>(zoo->animals[0]);
+  ASSERT_TRUE(bird);
+  EXPECT_EQ(bird->name, "kea");
+  EXPECT_EQ(bird->legs, 0) << "the chosen class is built blank too";
+  EXPECT_TRUE(bird->flies);
+  ASSERT_TRUE(zoo->animals[1]);
+  EXPECT_EQ(std::dynamic_pointer_cast<Bird>(zoo->animals[1]), nullptr);
+  EXPECT_EQ(zoo->animals[2], nullptr);
+  auto parrot = std::dynamic_pointer_cast<Parrot>(zoo->animals[3]);
+  ASSERT_TRUE(parrot);
+  EXPECT_EQ(parrot->species, "test.Parrot");
+  // The root is read through a pointer as well, so it can become a derived class.
+  auto root = tagged.FromText<Animal>(R"({"species":"test.Bird"})");
+  EXPECT_TRUE(std::dynamic_pointer_cast<Bird>(root) != nullptr);
+  // Without the converter the tag is an unknown member and the declared class is built.
+  auto plain = Serializer().FromText<Zoo>(text);
+  EXPECT_EQ(std::dynamic_pointer_cast<Bird>(plain->animals.at(0)), nullptr);
+}
+
+// An unknown class, one outside the family, an abstract one, tags that are not strings, and a value
+// that is no object.
+TEST(Serializer, ATagConverterRefusesTagsItCannotBuild) {
+  Serializer tagged({std::make_shared<TagConverter>()});
+  for (const char* animal : {R"({"species":"test.Nothing"})", R"({"species":"test.Zoo"})",
+                             R"({"species":"test.Fish"})", R"({"species":5})",
+                             R"({"species":null})", "5"}) {
+    std::string text = std::string(R"({"animals":[)") + animal + "]}";
+    EXPECT_THROW(tagged.FromText<Zoo>(text), ReadError) << text;
+  }
+  // Of the family, but not a Bird.
+  EXPECT_THROW(tagged.FromText<Bird>(R"({"species":"test.Animal"})"), ReadError);
+}
+
+TEST(Serializer, ConvertersShareOneTextByType) {
+  Serializer both({std::make_shared<StringEnumConverter>(), std::make_shared<TagConverter>()});
+  auto bird = std::make_shared<Bird>();
+  bird->legs = 2;
+  Zoo zoo;
+  zoo.animals = {bird};
+  zoo.mode = Mode::Off;
+  std::string text = both.ToText(zoo);
+  EXPECT_NE(text.find(R"("mode":"Off")"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("species":"test.Bird")"), std::string::npos) << text;
+  auto back = both.FromText<Zoo>(text);
+  EXPECT_EQ(back->mode, Mode::Off);
+  auto again = std::dynamic_pointer_cast<Bird>(back->animals.at(0));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->legs, 2);
 }
 
 // A map class whose constructor holds an entry: reads start from it.
